By default the shipped content is looked for only in a "content" folder right beside the executable. An installation that keeps the program in a "bin" folder and its content under the same prefix therefore does not find it. When "bin" holds no content folder, please also accept prefix/share/<program name>/content and then prefix/content. Existing layouts and an explicitly given content folder must resolve as they do today.

When `contentFolder` is empty, `Assign` takes `ExecutableFolder() / "content"` without checking whether that folder exists. `streamingAssets` is built from `content`, so a wrong guess moves both paths. The game host calls `Configure` with only the data folder, so there the default alone decides where the content is. This works for a build tree or an unpacked copy with the content beside the binary. It fails for the usual Unix installation, where "bin" holds programs and the data is elsewhere under the prefix.

I put the choice into a `DefaultContentFolder` helper, which `Assign` calls in place of the fixed expression. One of the accepted places contains the program's own name, so the lookup has to return the whole path from `/proc/self/exe` and not just its parent. I therefore turn `ExecutableFolder` into `ExecutableFile`, which returns an empty path when the link cannot be read. The warning keeps its text, and the fallback to the working directory moves into the new helper. Another way would be to have each program pass a content folder to `Configure`, but then every caller would need to know the installation layout, which is this file's job.

The folder beside the executable stays first, so a layout that works now gives the same result. The other places are considered only if the executable's folder is named exactly "bin". Without that condition, a build whose programs sit in some subfolder could pick up an unrelated "content" folder one level up. Of the two installed places, the one under "share" comes first because it carries the program's name, whereas a bare "content" under a prefix such as `/usr` could belong to anything. If no candidate is a directory, the helper returns the path beside the executable, so an incomplete installation still gets today's path. `is_directory` takes an `error_code`, so an unreadable candidate counts as absent and does not throw.

Take `/usr/bin/game` with its content in `/usr/share/game/content`. The present lines give `/usr/bin/content`, which does not exist; the new ones give `/usr/share/game/content`, with StreamingAssets below it. For `/opt/game/bin/game` with `/opt/game/content`, the result changes from `/opt/game/bin/content` to `/opt/game/content`. For `/home/me/build/game` it is `/home/me/build/content` both before and after, whether or not that folder exists.

A test should pin down the order of the three places, the requirement that the folder is called "bin", and the result when none of them exists. It probably has to copy a small program into a temporary prefix and run it there, because the result depends on the running executable. The comment in the header describes `ContentFolder()` as the folder next to the executable. That remains the first choice, but the comment should mention the installed layouts in a follow-up.

@@ -39,13 +39,31 @@
 }
 
 // The one system-specific lookup: /proc/self/exe names the running program on Linux and Android.
-fs::path ExecutableFolder() {
+// Empty when the program cannot be found.
+fs::path ExecutableFile() {
   std::error_code error;
   const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-  if (!error) return executable.parent_path();
+  if (!error) return executable;
   Log::Warning("AppFolders: cannot find the executable (" + error.message() +
                "); looking for content in the working directory");
-  return fs::current_path(error);
+  return fs::path();
+}
+
+// "content" beside the program. A program installed in a "bin" folder without one may have it under
+// the same prefix instead: prefix/share/<program>/content or prefix/content. When none of them
+// exists, the place beside the program stands.
+fs::path DefaultContentFolder() {
+  std::error_code error;
+  const fs::path program = ExecutableFile();
+  if (program.empty()) return fs::current_path(error) / "content";
+  const fs::path folder = program.parent_path();
+  const fs::path beside = folder / "content";
+  if (folder.filename() != "bin" || fs::is_directory(beside, error)) return beside;
+  const fs::path prefix = folder.parent_path();
+  for (const fs::path& installed : {prefix / "share" / program.filename() / "content", prefix / "content"}) {
+    if (fs::is_directory(installed, error)) return installed;
+  }
+  return beside;
 }
 
 struct Folders {
@@ -55,7 +73,7 @@
   void Assign(const std::string& dataFolder, const std::string& contentFolder) {
     data = Normalised(dataFolder.empty() ? DefaultDataFolder() : fs::path(dataFolder));
     files = Normalised(fs::path(data) / "app" / "files");
-    content = Normalised(contentFolder.empty() ? ExecutableFolder() / "content" : fs::path(contentFolder));
+    content = Normalised(contentFolder.empty() ? DefaultContentFolder() : fs::path(contentFolder));
     streamingAssets = Normalised(fs::path(content) / "StreamingAssets");
   }
 };
